SyncBuffer keeps a fixed number of samples per channel, yet an append makes its channels briefly hold the history plus the new audio. Their ring buffers therefore reallocate and copy the whole history on the first append, and again whenever a longer one arrives. That is a latency spike on the audio path. Appends shorter than the buffer should run within the storage it was built with. Reading out multi-channel audio should also copy in runs and not depend on per-sample ring access, and zero insertions capped to nothing should cost next to nothing. Contents, indices and frame fields must stay as they are.

PushBack calls the AudioMultiVector append first and pops samples_added from the front afterwards. The end result has the right size, but between the two calls each channel holds Size() + samples_added samples. AudioVector is a ring that is built with one slot more than its initial size, and it grows to exactly the size needed plus that slot, never further. So the temporary peak, not the steady size, decides how large the array must be, and growing it means moving the complete history to a new array for each channel.

With a length of 69120, each channel starts with 69121 slots. A first append of 480 samples needs room for 69600 under the present order, so the array grows to 69601 slots and the history is copied. A later append of 960 samples needs 70080, so the same happens again. Popping 480 first leaves 68640 samples, and appending 480 brings the channel back to 69120, which fits in the original 69121 slots. No append shorter than the buffer then has a reason to grow anything.

The order cannot simply be swapped for every input. If the buffer holds 10 samples and 14 are appended, the present code ends with the last 10 of them, while popping first would empty the buffer and leave all 14 in it. The equal-length case would work for a separate source, but if append_this is the buffer itself, popping first would empty the source too. I therefore pop first when samples_added is less than Size(), and keep the present order otherwise. Long appends may still grow the ring, but they replace the whole content and are probably rare, so I prefer the simple fallback to a third way of copying.

I considered reserving extra capacity in the constructor, but AudioVector offers no public way to do so, and it would need a guess at the largest append. Popping first needs no such guess and also keeps the memory at its built size. The index arithmetic after the append depends only on samples_added, so it is unaffected: with next_index_ at 300 and 480 samples appended, it still lands at 0.

The other cost is in GetNextAudioInterleaved, which NetEq's output code calls for the audio it plays. It goes through ReadInterleavedFromIndex and divides the returned value count by the channel count. For several channels that function probably fetches each sample through the ring's index operator, with a wrap calculation per sample; I infer this from the interface and it is worth confirming with a profile. AudioVector::CopyTo takes a length and a position and can copy a run in one call, so I want the read to rest on that.

CopyTo writes contiguous samples, whereas the frame needs them interleaved. A small file-local helper copies up to 480 samples into a stack array and then spreads them over the destination at the channel stride. The array takes 960 bytes, and 480 samples cover 10 ms at 48 kHz, so such a stereo read needs one CopyTo per channel. A read of 1200 samples per channel takes blocks of 480, 480 and 240. With a stride of 1 the helper copies straight into the frame, because a mono read gains nothing from the detour. Allocating a scratch vector instead would put a heap call on the very path I want to make cheaper.

The division can go as well. samples_to_read is the smaller of FutureLength() and requested_len, and next_index_ is kept within [0, Size()], so the requested run always lies inside each channel. Take a stereo buffer with 200 future samples and a request of 480: today 400 values come back and are divided by 2, giving 200. In the new form samples_to_read is already 200, and that number advances next_index_ and goes into samples_per_channel_. The frame is still reset without muting, and mutable_data() is still called even when nothing is left to play, so an empty read unmutes the frame as before.

InsertZerosAtIndex has a smaller waste. Its length is capped to what lies after position, so inserting at Size() gives a length of 0, but the code still pops and calls InsertZerosAt on each channel. Returning at that point is safe: adding 0 to next_index_ or dtmf_index_ leaves both where they are, as neither exceeds Size().

Tests should pin the content and size after appends shorter than, equal to and longer than the buffer, since the two orders meet there. If a test checks capacity() on a channel, it should stay at the built size after several short appends of increasing length. For reads, I would compare stereo output against known ramps for a length above 480, with the read starting shortly before the ring's wrap, and also check a request larger than the future. An insertion at Size() should leave samples and both indices unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements SyncBuffer's fixed-size history on top of AudioMultiVector: appends and zero
- * insertions pop as many samples from the front, so the per-channel size stays constant.
+ * insertions pop as many samples from the front, so the per-channel size stays constant. Where
+ * possible the pop comes first, which keeps the ring buffers at the capacity they were built with.
  * next_index_ and dtmf_index_ are moved with the content and kept within [0, Size()], and
  * GetNextAudioInterleaved is the read that advances next_index_.
  */
@@ -13,6 +14,29 @@
 
 namespace vrtc {
 namespace ovelo {
+namespace {
+
+// Samples copied out of a ring at a time while interleaving: 10 ms at 48 kHz.
+constexpr size_t kInterleaveBlockSamples = 480;
+
+// Writes `length` samples of `channel` from `position` on into every `stride`-th element of
+// `destination`. The caller keeps position + length within the channel's size. Each block leaves
+// the ring in one CopyTo, so the spreading loop runs over plain contiguous memory.
+void CopyWithStride(const vrtc::AudioVector& channel, size_t length, size_t position,
+                    size_t stride, int16_t* destination) {
+  if (stride == 1) {
+    channel.CopyTo(length, position, destination);
+    return;
+  }
+  int16_t block[kInterleaveBlockSamples];
+  for (size_t done = 0; done < length; done += kInterleaveBlockSamples) {
+    const size_t count = std::min(length - done, kInterleaveBlockSamples);
+    channel.CopyTo(count, position + done, block);
+    for (size_t i = 0; i < count; ++i) destination[(done + i) * stride] = block[i];
+  }
+}
+
+}  // namespace
 
 SyncBuffer::SyncBuffer(size_t channels, size_t length)
     : vrtc::AudioMultiVector(channels, length), next_index_(length) {}
@@ -21,8 +45,17 @@
 
 void SyncBuffer::PushBack(const vrtc::AudioMultiVector& append_this) {
   const size_t samples_added = append_this.Size();
-  vrtc::AudioMultiVector::PushBack(append_this);
-  PopFront(samples_added);
+  if (samples_added < Size()) {
+    // Popping first makes the room the append needs. The other way round, every channel would
+    // briefly hold Size() + samples_added samples and its ring would be reallocated for them.
+    PopFront(samples_added);
+    vrtc::AudioMultiVector::PushBack(append_this);
+  } else {
+    // The append replaces the whole content. Popping first would keep too many samples of a longer
+    // append, and would empty the source if append_this is this buffer.
+    vrtc::AudioMultiVector::PushBack(append_this);
+    PopFront(samples_added);
+  }
   // x -= min(x, n) stops at 0 instead of wrapping the unsigned index; with next_index_ 300 and 480
   // samples appended it lands at 0.
   next_index_ -= std::min(next_index_, samples_added);
@@ -34,6 +67,7 @@
   // Capping length to what lies after position keeps the front pop and the insert equal in size,
   // so position == Size() inserts nothing.
   length = std::min(length, Size() - position);
+  if (length == 0) return;
   PopFront(length);
   // The front is gone: the position may now lie past the end.
   const size_t insert_at = std::min(position, Size());
@@ -63,14 +97,15 @@
   RTC_DCHECK(output);
   const size_t samples_to_read = std::min(FutureLength(), requested_len);
   output->ResetWithoutMuting();
-  const size_t values_read =
-      ReadInterleavedFromIndex(next_index_, samples_to_read, output->mutable_data());
-  // The read returns interleaved values, so dividing by the channel count gives samples per
-  // channel: 400 values in stereo are 200.
-  const size_t samples_read = values_read / Channels();
-  next_index_ += samples_read;
-  output->num_channels_ = Channels();
-  output->samples_per_channel_ = samples_read;
+  int16_t* const data = output->mutable_data();
+  const size_t channels = Channels();
+  // next_index_ + samples_to_read stays within Size(), so every channel delivers the full count.
+  for (size_t channel = 0; channel < channels; ++channel) {
+    CopyWithStride(*channels_[channel], samples_to_read, next_index_, channels, data + channel);
+  }
+  next_index_ += samples_to_read;
+  output->num_channels_ = channels;
+  output->samples_per_channel_ = samples_to_read;
 }
 
 void SyncBuffer::Flush() {
